The drawing code in Mesh repeats itself. The same pairs of GL calls are written out for each vertex stream, the colour texture unit is emptied by two identical passages, and the wireframe and lit paths each spell out their own closing sequence. The rule that attributes are disabled while the mesh's vertex array is still bound is explained in the wireframe path alone, though the lit path depends on it too. State each of these steps once, so the two paths cannot drift apart. What is drawn, and the GL state left after a draw, must stay the same.

Mesh::draw has two paths, wireframe and lit, and both are written as flat runs of GL calls. Three steps recur. A vertex buffer is bound to GL_ARRAY_BUFFER and an attribute is pointed at it, which happens for positions, normals, colours and texture coordinates. The colour texture unit is selected and its 2D binding set to 0, once before the textures are bound and once after the triangles are drawn. Finally, each path disables the attributes it used and unbinds the array buffer and the vertex array.

The repetition matters because each step carries a condition that the code does not enforce. render::setUpAttribute reads whatever buffer is bound to GL_ARRAY_BUFFER, so a stream added without its own glBindBuffer would silently read the previous stream's data. Disabling has to come before glBindVertexArray(0), since the enabled flags belong to the bound vertex array and a core context has no vertex array 0 to edit. That second rule is explained only in the wireframe branch, while the lit branch follows it without saying so.

I put three small functions in an anonymous namespace at the top of this source file. setUpStream takes the buffer together with the location and the component count, so a stream cannot be set up without naming its buffer. emptyColorTextureUnit holds the two texture calls. finishDraw takes the locations to disable, then clears the array buffer and the vertex array, and the comment about the order moves there, where it covers both paths. None of this needs a declaration in the header, because the functions use only their arguments and the render helpers.

I consider merging the two paths into one sequence with a single glDrawElements call and a primitive type chosen by settings.wireframe(). That would put conditions around the texture work, the three extra streams and the cleanup, and it would hide the plain fact that wireframe needs positions alone. The early return reads better, so I keep it and share only the steps that are really identical.

The closing sequences differ in one respect. The lit path also binds 0 to GL_ELEMENT_ARRAY_BUFFER before it releases the vertex array, and the wireframe path does not. That binding is part of the vertex array's state, so moving the call into finishDraw would change what a wireframe draw leaves in the mesh's vertex array. It would probably be harmless, because draw binds indexBuffer again each time, but a refactor has no reason to alter it. The call therefore stays in the lit path, just ahead of finishDraw, while the vertex array is still bound.

One call does move in the wireframe path. Today GL_ARRAY_BUFFER is set to 0 before the lines are drawn, and afterwards it is set to 0 by finishDraw. This cannot affect the picture: glVertexAttribPointer records the buffer when it is called, and glDrawElements does not consult the GL_ARRAY_BUFFER binding. When draw returns, that binding is 0 in both versions.

Take a wireframe draw with a program whose position attribute is at location 0. The present lines point attribute 0 at positionBuffer, clear the array buffer, draw GL_LINES, disable attribute 0 and unbind the vertex array. The new lines point attribute 0 at the same buffer with 3 components, draw the same lines, and then finishDraw disables attribute 0, clears the array buffer and unbinds the vertex array. No texture call is made in either case.

Take a lit draw with position at 0, normal at 1, color at 2 and uv at -1, for a program without texture coordinates. Both versions bind texCoordBuffer and then skip the attribute, since setUpAttribute does nothing for -1. At the end, the present calls disable 0, 1 and 2 and ignore -1, and the loop in finishDraw passes the same four values to disableAttribute in the same order. A mesh with no textures still reads the empty unit, because emptyColorTextureUnit runs before the loop over textures, and the unit is emptied again after the draw.

finishDraw takes a std::initializer_list of GLint, which lets one path pass one location and the other four without building a container, and it needs its own standard include. The existing mesh tests already draw in both modes, with and without a texture, and an empty mesh too, so they exercise the new functions. What is worth pinning down is the state after each mode: attributes disabled in the mesh's vertex array, and no array buffer, vertex array or colour texture left bound after a lit draw.

@@ -3,12 +3,40 @@
 
 #include <GL/glew.h>
 
+#include <initializer_list>
 #include <utility>
 
 #include "render/BufferUpload.h"
 #include "render/TextureUnits.h"
 
 namespace plinkastrovenor::assets {
+
+namespace {
+
+// Points the attribute at location at the buffer's vertex stream.
+void setUpStream(const render::GlBuffer& buffer, GLint location, GLint components) {
+  glBindBuffer(GL_ARRAY_BUFFER, buffer.id());
+  render::setUpAttribute(location, components);
+}
+
+// Selects the colour texture's unit and leaves no 2D texture bound there.
+void emptyColorTextureUnit() {
+  glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(render::kColorTextureUnit));
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Disables the attributes a draw used and unbinds its buffer and vertex array.
+void finishDraw(std::initializer_list<GLint> locations) {
+  // Disabled while the mesh's own vertex array is still bound: attribute
+  // state belongs to it, and core contexts have no vertex array 0 to edit.
+  for (const GLint location : locations) {
+    render::disableAttribute(location);
+  }
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glBindVertexArray(0);
+}
+
+}  // namespace
 
 Mesh::Mesh(std::vector<uint32_t> meshIndices, std::vector<glm::vec3> meshPositions,
            std::vector<glm::vec3> meshNormals, std::vector<glm::vec3> meshColors,
@@ -33,49 +61,33 @@
 void Mesh::draw(const render::VertexAttributes& attributes, const core::RenderSettings& settings) const {
   glBindVertexArray(vertexArray.id());
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer.id());
-  glBindBuffer(GL_ARRAY_BUFFER, positionBuffer.id());
-  render::setUpAttribute(attributes.position, 3);
+  setUpStream(positionBuffer, attributes.position, 3);
   const auto count = static_cast<GLsizei>(indices.size());
 
   if (settings.wireframe()) {
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDrawElements(GL_LINES, count, GL_UNSIGNED_INT, nullptr);
-    // Disabled while the mesh's own vertex array is still bound: attribute
-    // state belongs to it, and core contexts have no vertex array 0 to edit.
-    render::disableAttribute(attributes.position);
-    glBindVertexArray(0);
+    finishDraw({attributes.position});
     return;
   }
 
   // The colour texture goes to its unit, where the programs' "colorTexture"
   // points; with several the last one is read. A mesh without one reads the
   // empty unit, black, never what an earlier pass left there.
-  glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(render::kColorTextureUnit));
-  glBindTexture(GL_TEXTURE_2D, 0);
+  emptyColorTextureUnit();
   for (const render::Texture* texture : textures) {
     texture->bind(render::kColorTextureUnit, static_cast<uint32_t>(settings.textureSampling),
                   static_cast<uint32_t>(settings.mipMapping));
   }
 
-  glBindBuffer(GL_ARRAY_BUFFER, normalBuffer.id());
-  render::setUpAttribute(attributes.normal, 3);
-  glBindBuffer(GL_ARRAY_BUFFER, colorBuffer.id());
-  render::setUpAttribute(attributes.color, 3);
-  glBindBuffer(GL_ARRAY_BUFFER, texCoordBuffer.id());
-  render::setUpAttribute(attributes.uv, 2);
+  setUpStream(normalBuffer, attributes.normal, 3);
+  setUpStream(colorBuffer, attributes.color, 3);
+  setUpStream(texCoordBuffer, attributes.uv, 2);
 
   glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
 
-  glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(render::kColorTextureUnit));
-  glBindTexture(GL_TEXTURE_2D, 0);
-
-  render::disableAttribute(attributes.position);
-  render::disableAttribute(attributes.normal);
-  render::disableAttribute(attributes.color);
-  render::disableAttribute(attributes.uv);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  emptyColorTextureUnit();
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-  glBindVertexArray(0);
+  finishDraw({attributes.position, attributes.normal, attributes.color, attributes.uv});
 }
 
 }  // namespace plinkastrovenor::assets
